The text file tests check the line ending that is written only as the machine running them produces it. The check on the bytes of a two-line file expects LF, which does not hold on Windows, where a line feed is written as CR LF. On other systems the CR LF output goes untested. The tests should check CR LF output on any platform, including that such a file reads back as the same text, and the existing byte check should hold everywhere. `write_bytes_file` and `read_bytes_file` should also be shown to leave line endings alone and to fail with an `AppError`.

`write_text_file` promises to turn each LF into the platform's line ending, which is CR LF on Windows and LF elsewhere. `WriteReplacesWholeAndFailsCleanly` writes "첫째\n둘째" and expects exactly those bytes back from the disk. That expectation carries an assumption about the host. On Linux the conversion has no visible effect, so the check would pass even if `write_text_file` did no conversion at all. On Windows the file should contain "첫째\r\n둘째", so the check would fail although the program is right.

The program already offers the means to fix this. `set_line_ending_override` exists so that tests can check the writers on any platform, and an empty override goes back to the platform's ending. I therefore do not need a branch on the operating system in the expected values. Such a branch would repair the Windows expectation, but a Linux run would still never exercise CR LF.

The override is global state, so a test that sets it must also put it back, even when an exception leaves the test early. I want a small scoped object for that instead of paired calls. `ScopedLineEnding` records `platform_line_ending()` before its constructor sets the new value, and its destructor passes the recorded value to `set_line_ending_override`. The member initialiser runs before the constructor body, so the order is right. Copying is disabled, because a copy would restore the value twice.

I restore the recorded value and not an empty one. If a test runner has already set an override, clearing it would change the conditions for later tests. This rests on `platform_line_ending` returning the override while one is active, which its header comment suggests but which I infer. If it returned the host's own ending instead, the destructor would still leave the host's ending in force. The class goes into an unnamed namespace, so a helper of the same name in another test source cannot clash with it.

With the override at "\r\n", the new write test uses "\n첫째\n\n둘째". This input has a line feed at the very start, two in a row, and no line feed at the end. The expected bytes are "\r\n첫째\r\n\r\n둘째". A conversion that skipped the first character, merged empty lines or appended a final line ending would fail here. I compare `to_platform_line_endings` with the same expected bytes, so a failure shows whether the conversion or the file writing is at fault. I leave out text that already contains CR LF, because the interface does not say clearly what the writer should do with it, and a test should not settle that by accident.

The reading cases are a good place for the round trip. After a valid case has been read, the test writes the expected text under a CR LF override and reads it again. For the `crlf` case, the file holds "a\r\nb\r\n" and reads as "a\nb\n". Today the test stops there. With the change, that text is written out with CR LF and must read back as "a\nb\n". The `lone_cr` case goes through the same steps with "a\nb\n\nc", which also covers an empty line in the middle. Invalid input keeps its `AppError` expectation, and there is nothing to write back for it.

`WriteReplacesWholeAndFailsCleanly` gets an override of "\n" for its whole body. For the input "첫째\n둘째" the expected bytes then follow from the chosen ending on Windows as well as on Linux. On a host that writes LF by default the result is the same as now, so the check loses no strength.

The byte functions need the opposite guarantee: `write_bytes_file` writes exactly what it is given, whatever the line ending setting is. I test it while the override is "\r\n", because under LF an unwanted conversion would go unnoticed. The sample starts with a byte-order mark, then mixes LF, CR LF and a lone CR, and ends with the invalid byte 0xFF. A byte function that went through the text path by mistake would probably drop the mark, change a line ending or reject the last byte. Comparing both `xp::test::read_file` and `read_bytes_file` with the sample checks the writer independently of the program's own reader.

The failure side stays small. `read_bytes_file` should throw `AppError` for the same nonexistent path that `read_text_file` is checked with, and `write_bytes_file` should throw it when the target directory does not exist. Both follow from the documented contract that failures throw `xp::AppError`. I check only the exception type and not the message, since the wording is not what these tests are about.

@@ -9,6 +9,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the line ending that written text gets; puts the previous one back.
+class ScopedLineEnding {
+public:
+    explicit ScopedLineEnding(const QByteArray& eol) { xp::set_line_ending_override(eol); }
+    ~ScopedLineEnding() { xp::set_line_ending_override(previous_); }
+    Q_DISABLE_COPY(ScopedLineEnding)
+
+private:
+    const QByteArray previous_ = xp::platform_line_ending();
+};
+
+} // namespace
 
 struct ReadCase {
     const char* name;
@@ -24,10 +39,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("in.txt"));
     xp::test::write_file(path, GetParam().bytes);
-    if (GetParam().ok)
+    if (GetParam().ok) {
         EXPECT_EQ(xp::read_text_file(path), GetParam().text);
-    else
+        const ScopedLineEnding eol("\r\n");   // written with CR LF, it reads back the same
+        xp::write_text_file(path, GetParam().text);
+        EXPECT_EQ(xp::read_text_file(path), GetParam().text);
+    } else {
         EXPECT_THROW(xp::read_text_file(path), xp::AppError);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,12 +64,14 @@
 TEST(TextFile, MissingFileIsAnError)
 {
     EXPECT_THROW(xp::read_text_file(QStringLiteral("/nonexistent/x.xhtml")), xp::AppError);
+    EXPECT_THROW(xp::read_bytes_file(QStringLiteral("/nonexistent/x.xhtml")), xp::AppError);
 }
 
 TEST(TextFile, WriteReplacesWholeAndFailsCleanly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xhtml"));
+    const ScopedLineEnding eol("\n");   // the bytes expected below, on any platform
     xp::write_text_file(path, QStringLiteral("첫째\n둘째"));
     EXPECT_EQ(xp::test::read_file(path), QByteArray("첫째\n둘째"));
     xp::write_text_file(path, QStringLiteral("x"));
@@ -59,6 +80,30 @@
 
     EXPECT_THROW(xp::write_text_file(dir.filePath(QStringLiteral("no/such/dir/f.txt")), QStringLiteral("x")),
                  xp::AppError);
+}
+
+TEST(TextFile, WriteTurnsLineFeedsIntoThePlatformLineEnding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("eol.txt"));
+    const QString text = QStringLiteral("\n첫째\n\n둘째");
+    const QByteArray expected("\r\n첫째\r\n\r\n둘째");
+    const ScopedLineEnding eol("\r\n");
+    xp::write_text_file(path, text);
+    EXPECT_EQ(xp::test::read_file(path), expected);
+    EXPECT_EQ(xp::to_platform_line_endings(text.toUtf8()), expected);
+}
+
+TEST(TextFile, BytesAreWrittenAndReadAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("raw.bin"));
+    const QByteArray bytes("\xEF\xBB\xBF" "a\nb\r\nc\r\xff");
+    const ScopedLineEnding eol("\r\n");   // must not touch raw bytes
+    xp::write_bytes_file(path, bytes);
+    EXPECT_EQ(xp::test::read_file(path), bytes);
+    EXPECT_EQ(xp::read_bytes_file(path), bytes);
+    EXPECT_THROW(xp::write_bytes_file(dir.filePath(QStringLiteral("no/such/dir/f.bin")), bytes), xp::AppError);
 }
 
 TEST(UnicodeSpace, ExactSet)
